loadContent is one long function in which the order of loading is hard to see. Loading the ball's mesh, locking it, measuring it and checking its radius are spelled out between the other steps, with the vertex buffer unlocked in two places and the same mesh failure text written twice. The failure texts for textures, mesh and shader also repeat file names by hand beside the path constants, so the two can drift apart. Make the loading sequence readable at a glance and keep the reported file names in step with the paths. Failure texts, exception type and creation order must stay as they are.

The header promises that loadContent creates everything in a fixed order, and at the moment that order is the hardest thing to read in the function. Most steps are an if around a call, with a throw inside it, so a step that says one thing takes three or four lines. The ball then interrupts the list completely. Its mesh is loaded, its vertex buffer is locked, the stride is checked, the sphere is computed, the buffer is unlocked and the radius is validated, all at the same level as creating a font.

The ball section is also where a later mistake is most likely. There are two calls to unlockVertexBuffer: one inside the branch that rejects a null pointer or a small stride, and one after the measurement. The first is guarded by a second test of the lock result, because that branch also handles a lock that failed and so must not be undone. Anyone who adds another check between lock and unlock has to remember to repeat that pattern.

The texts have a smaller problem of the same sort. The texture, shader and mesh messages each contain a file name typed as a literal, while the call beside them uses a constant such as ballTexturePath. If someone renames a content file and changes only the constant, the program loads the new file but reports the old name when that fails. The mesh text is written twice, once for a mesh that does not load and once for a radius that is unusable.

I start with a small helper, require, which throws std::runtime_error with a given text when its condition is false. That is the exception type these lines throw today, so a caller that catches it sees no difference. The helper takes a bool and not an HResult, because the steps are mixed: createOverlayFont and createLagGraphDeclaration return bool, while the device calls return result codes. One helper over a condition covers both, and the device calls simply pass !failed(...).

The second helper, loadFailure, builds the text for a content file from a kind and a path. It takes the part of the path after the last slash. With no slash, rfind returns npos, and adding 1 wraps that to 0, so the whole string is used. For a path like "Models/ball.x" and the kind "mesh" the result is "Failed to load mesh: ball.x.", which is exactly the literal used now. The constants probably all end in the names that the present literals spell, but I still have to check that, because the texts must come out identical.

The texts are built before require looks at its condition, so a successful load constructs a few strings that nobody reads. The alternative is a macro or a callable that delays the construction. Content is loaded at start-up and there are only about a dozen such calls, so I prefer the plain function. The order in which the two arguments are evaluated does not matter either, because building a text has no effect on the loading call beside it.

For the ball I separate two jobs. measureRadius owns the lock: it locks, measures if it can, unlocks once, and only then decides whether to throw. loadBall loads the mesh, asks for the radius, validates it and stores it in ballRadius. After that, loadContent has one line for the ball, and the lag graph's declaration follows it directly.

The order of the checks inside measureRadius matters. A failed lock throws at once, so nothing is unlocked that was never locked, as today. If the lock succeeds but the pointer is null or the stride is below positionBytes, the sphere is not computed, the buffer is unlocked, and the text is "Failed to lock ball mesh vertex buffer.". That has to be tested before the unlock result, because the present lines ignore the result of the unlock on that path. If both go wrong, the lock text must still win.

Take a mesh whose lock succeeds and whose stride is 8, which is too small for three floats. Today the outer branch is entered, the inner test sees a successful lock and unlocks, and the lock text is thrown. With measureRadius, measurable is false, computeBoundingSphere is skipped, the single unlock runs, and the first require throws the same text. For a mesh with a good stride whose radius comes out as 0, both forms unlock first and then report "Failed to load mesh: ball.x.", and ballRadius is not assigned.

The radius condition needs care when it is turned round. Today it is !(radius > 0.0f) || !std::isfinite(radius), written that way so that a NaN fails the comparison and is rejected. The positive form is radius > 0.0f && std::isfinite(radius), which is still false for NaN, for zero, for a negative value and for infinity. Writing the rejection as radius <= 0.0f would have let NaN past the first half, so I keep the comparison in its present direction.

One call does change. After a failed lock, the present lines still ask the mesh for numBytesPerVertex before they throw, while measureRadius throws first. That is only a query whose answer was never used, so I do not regard it as something a caller can notice.

I considered a scoped guard object that unlocks in its destructor. It does not suit these buffers, because the result of unlocking is checked and reported for both the mesh and the floor, and a destructor cannot throw that sensibly. I also considered making loadContent release what it has built when a step fails. That would change what is left behind after an exception, which is a separate decision, so the objects stay as they do now.

buildFloor uses the same if-and-throw pattern four times, so it moves to require as well, with its four texts unchanged. Its sequence is the same: declaration, buffer, lock, copy, then the unlock that hands the vertices over. The shader step keeps its short circuit, because drawsBothTechniques dereferences lightingEffect and may only run once loadLightingEffect has returned true. An effect that does not compile still throws from inside loadLightingEffect with the compiler's text, before the general shader text can be used.

The application's main loop and many tests call loadContent, so the tests should pin what must not move. The useful cases are the exact text for each failing texture, for the shader and for the mesh, and a mesh with too small a stride, which should be unlocked exactly once and report the lock text even if that unlock fails. A failed lock should lead to no unlock at all. A NaN or zero radius should give the mesh text and leave ballRadius as it was.

@@ -61,6 +61,18 @@
   return major >= 6 || (major == 5 && minor == 1) ? clearTypeQuality : antialiasedQuality;
 }
 
+// A step of loading that has to succeed; throws the text when it did not.
+void require(bool succeeded, const std::string& failureText) {
+  if (!succeeded) {
+    throw std::runtime_error(failureText);
+  }
+}
+
+// The failure text for a content file, which it names without the folders of its path.
+std::string loadFailure(const char* kind, const std::string& path) {
+  return std::string("Failed to load ") + kind + ": " + path.substr(path.rfind('/') + 1) + ".";
+}
+
 // The compiler's text, up to its NUL or the end of the buffer, whichever comes first.
 std::string messageText(MessageBuffer& buffer) {
   const char* text = static_cast<const char*>(buffer.bufferPointer());
@@ -78,6 +90,44 @@
   for (std::uint32_t row = 0; row < whiteTextureSize; ++row) {
     std::memset(bits + row * locked.pitch, 0xFF, static_cast<std::size_t>(locked.pitch));
   }
+}
+
+void loadTexture(const char* path, std::unique_ptr<Texture>& texture) {
+  require(!failed(device->createTextureFromFile(path, texture)), loadFailure("texture", path));
+}
+
+// The bounding-sphere radius of the mesh's vertices. Once locked, the buffer is unlocked before
+// any failure is reported.
+float measureRadius(Mesh& mesh) {
+  const char* const lockFailure = "Failed to lock ball mesh vertex buffer.";
+  void* vertices = nullptr;
+  require(!failed(mesh.lockVertexBuffer(0, &vertices)), lockFailure);
+
+  // Without room for a position per vertex the sphere would be measured past the buffer.
+  const std::uint32_t stride = mesh.numBytesPerVertex();
+  const bool measurable = vertices != nullptr && stride >= positionBytes;
+  Vector3 center;
+  float radius = 0.0f;
+  if (measurable) {
+    computeBoundingSphere(vertices, mesh.numVertices(), stride, center, radius);
+  }
+
+  const bool unlocked = !failed(mesh.unlockVertexBuffer());
+  require(measurable, lockFailure);
+  require(unlocked, "Failed to unlock ball mesh vertex buffer.");
+  return radius;
+}
+
+// Loads the ball's mesh and measures ballRadius, which is only written when it is usable.
+void loadBall() {
+  const std::string meshFailure = loadFailure("mesh", meshPath);
+  const HResult loaded = device->loadMeshFromX(meshPath, meshManaged, ballMesh);
+  require(!failed(loaded) && ballMesh != nullptr && ballMesh->numFaces() != 0, meshFailure);
+
+  const float radius = measureRadius(*ballMesh);
+  // A ball without a size, or without a finite one, can neither be placed nor seen.
+  require(radius > 0.0f && std::isfinite(radius), meshFailure);
+  ballRadius = radius;
 }
 
 // The effect can draw both objects: each technique exists and has a pass.
@@ -155,16 +205,12 @@
       {0, 20, declTypeFloat3, declMethodDefault, declUsageNormal, 0},
       vertexElementEnd,
   };
-  if (failed(device->createVertexDeclaration(elements, floorDeclaration))) {
-    throw std::runtime_error("Failed to create floor vertex declaration.");
-  }
-  if (failed(device->createVertexBuffer(floorBufferBytes, 0, 0, Pool::managed, floorVertices))) {
-    throw std::runtime_error("Failed to create floor vertex buffer.");
-  }
+  require(!failed(device->createVertexDeclaration(elements, floorDeclaration)),
+          "Failed to create floor vertex declaration.");
+  require(!failed(device->createVertexBuffer(floorBufferBytes, 0, 0, Pool::managed, floorVertices)),
+          "Failed to create floor vertex buffer.");
   void* data = nullptr;
-  if (failed(floorVertices->lock(0, 0, &data, 0))) {
-    throw std::runtime_error("Failed to lock floor vertex buffer.");
-  }
+  require(!failed(floorVertices->lock(0, 0, &data, 0)), "Failed to lock floor vertex buffer.");
 
   // A strip whose first three vertices run clockwise seen from above.
   const float halfW = width * 0.5f;
@@ -178,59 +224,21 @@
   };
   std::memcpy(data, quad, sizeof(quad));
   // The unlock is what hands the vertices over.
-  if (failed(floorVertices->unlock())) {
-    throw std::runtime_error("Failed to unlock floor vertex buffer.");
-  }
+  require(!failed(floorVertices->unlock()), "Failed to unlock floor vertex buffer.");
 }
 
 void loadContent() {
-  if (!createOverlayFont()) {
-    throw std::runtime_error("Failed to create font.");
-  }
-  if (!createWhiteTexture()) {
-    throw std::runtime_error("Failed to create null texture.");
-  }
-  if (failed(device->createTextureFromFile(ballTexturePath, ballTexture))) {
-    throw std::runtime_error("Failed to load texture: ball_decal_map.dds.");
-  }
-  if (failed(device->createTextureFromFile(floorTexturePath, floorTexture))) {
-    throw std::runtime_error("Failed to load texture: floor_decal_map.dds.");
-  }
+  require(createOverlayFont(), "Failed to create font.");
+  require(createWhiteTexture(), "Failed to create null texture.");
+  loadTexture(ballTexturePath, ballTexture);
+  loadTexture(floorTexturePath, floorTexture);
   // An effect without both techniques, each with a pass, would leave its object undrawn.
-  if (!loadLightingEffect() || !drawsBothTechniques(*lightingEffect)) {
-    throw std::runtime_error("Failed to load shader: blinn_phong.fx.");
-  }
+  require(loadLightingEffect() && drawsBothTechniques(*lightingEffect),
+          loadFailure("shader", effectPath));
   setTextureFiltering(*lightingEffect);
   buildFloor(floorSize, floorSize, 4.0f, 4.0f);
-  if (failed(device->loadMeshFromX(meshPath, meshManaged, ballMesh)) || ballMesh == nullptr ||
-      ballMesh->numFaces() == 0) {
-    throw std::runtime_error("Failed to load mesh: ball.x.");
-  }
-
-  void* vertices = nullptr;
-  const HResult locked = ballMesh->lockVertexBuffer(0, &vertices);
-  const std::uint32_t stride = ballMesh->numBytesPerVertex();
-  // Without room for a position per vertex the sphere would be measured past the buffer.
-  if (failed(locked) || vertices == nullptr || stride < positionBytes) {
-    if (!failed(locked)) {
-      ballMesh->unlockVertexBuffer();
-    }
-    throw std::runtime_error("Failed to lock ball mesh vertex buffer.");
-  }
-  Vector3 center;
-  float radius = 0.0f;
-  computeBoundingSphere(vertices, ballMesh->numVertices(), stride, center, radius);
-  if (failed(ballMesh->unlockVertexBuffer())) {
-    throw std::runtime_error("Failed to unlock ball mesh vertex buffer.");
-  }
-  // A ball without a size, or without a finite one, can neither be placed nor seen.
-  if (!(radius > 0.0f) || !std::isfinite(radius)) {
-    throw std::runtime_error("Failed to load mesh: ball.x.");
-  }
-  ballRadius = radius;
-  if (!createLagGraphDeclaration()) {
-    throw std::runtime_error("Failed to create lag graph vertex declaration.");
-  }
+  loadBall();
+  require(createLagGraphDeclaration(), "Failed to create lag graph vertex declaration.");
 
   ball.position = Vector3{0.0f, ballRadius + 1.0f, 0.0f};
   ball.turnAboutWorldUp = true;
